The code that reads DWARF units has two copies of the loop that gathers an entry's address ranges, one for compilation units and one for inlined calls. The test for whether an address lies in one of several ranges is also written twice, on pairs whose `first` and `second` do not say which bound is exclusive. A correction to one copy can easily miss the other, and segments and lines would then disagree about the same code. Please give range reading and address containment one definition each, with readable bounds. The resulting segments and line entries must stay exactly as they are.

The same two pieces of knowledge are spelled out repeatedly here. The first is how to walk the address ranges of a DWARF entry: call `dwarf_ranges` with the offset it last returned, stop when the result is not positive, and skip a range whose `low` is not below its `high`. The `UnitRanges` constructor does this for a unit, and `AddCall` does the same for an inlined call, with the same three `Dwarf_Addr` locals and the same condition. The only difference is what each of them pushes.

The second piece is containment. `CodeSegments::Hold` and `UnitRanges::Claim` both run `std::any_of` with a lambda that checks `address >= range.first && address < range.second`. Both members are vectors of `std::pair<uint64_t, uint64_t>`, so nothing in the type says that the second value is an exclusive end and not a length. That is a real risk here, because `AddUnitRanges` works with both forms: it turns low and high into a start and a length when it builds a segment.

I want a small `AddressRange` struct with `low` and `high`, whose comment states that the range is half-open. Next to it go two free functions. `AnyHolds` answers whether any range in a vector holds an address, and `CodeRanges` returns the non-empty ranges that a `Dwarf_Die` names. `low` and `high` are already the names in `InlineRange` and in the local variables, so this adds no new vocabulary.

One alternative is to let `AddCall` construct a `UnitRanges` and iterate over its `All()`. That would remove the duplicate loop with fewer new names, but an inlined call is not a unit. `UnitRanges` also carries the rule that a unit without ranges claims every address, and this rule has no meaning for a call. Another alternative is to merge `CodeSegments` and `UnitRanges` into one class, but they differ in exactly that empty case: `Hold` returns false when there are no ranges, while `Claim` returns true. I keep both classes and share only what is truly the same.

With `CodeRanges` available, `UnitRanges` shrinks to a constructor that stores its result and to `Claim`. `All()` then has no purpose, because `AddUnitRanges` wants just the plain list and can ask `CodeRanges` for it directly. The comment on `Claim` about a unit that names no ranges stays, since the `ranges_.empty()` check stays in that method and not in `AnyHolds`. Putting it into the shared function would make `Hold` accept every address for a file without executable segments.

Take an inlined call whose entry names the ranges 0x1000 to 0x1010, 0x1020 to 0x1020 and 0x1040 to 0x1048. Today the loop in `AddCall` pushes two `InlineRange` values, for the first and the third range, because 0x1020 is not less than 0x1020. In the new form `CodeRanges` returns the same two ranges in the same order, and `AddCall` pushes one `InlineRange` for each with the same `name` and `line`. If `dwarf_ranges` fails partway and returns a negative value, the ranges read before it are kept in both forms, since the loop condition is unchanged.

For containment, take a single range from 0x1000 to 0x1010. Address 0x1000 is held and address 0x1010 is not, both with the present lambdas and with `AnyHolds`, because the comparison is still `>=` on the lower bound and `<` on the upper. With an empty vector, `std::any_of` returns false, so `Hold` still answers false, and `Claim` still answers true through its own check before it reaches `AnyHolds`.

There is one cost. `AddCall` now builds a temporary vector for each inlined call before it copies the ranges into `ranges_`. An inlined call probably has only a few ranges, and reading the debug information should cost far more than one small allocation. A callback parameter would avoid the vector but make both call sites harder to read, so I accept it. The loops over `CodeRanges(call)` and `CodeRanges(unit)` are safe, because a range-based `for` keeps the returned vector alive until the loop ends.

Changing the element type of `ranges_` in `CodeSegments` also affects the code that fills it. That code probably pushes a braced start and end, which initialises `AddressRange` just as it did the pair, but I still have to check this. `Dwarf_Addr` is a 64-bit unsigned type, so storing it in the `uint64_t` members narrows nothing.

Everything touched here is internal to the reader, and `ReadDwarfUnits` keeps its signature, so its caller in `symbol_sources.cpp` needs no change. A test should pin down the output through that function: a binary with a call inlined over several separate ranges, and a unit that has ranges but no line table, should each give the same `segments` and `lines` before and after. An address exactly at the end of a range is the most useful boundary to cover, since a slip in the shared comparison would show there first.

@@ -49,6 +49,28 @@
   uint64_t high = 0;
   Position call;
 };
+
+// A stretch of code: from low up to, but not including, high.
+struct AddressRange {
+  uint64_t low = 0;
+  uint64_t high = 0;
+};
+
+bool AnyHolds(const std::vector<AddressRange>& ranges, uint64_t address) {
+  return std::any_of(ranges.begin(), ranges.end(), [address](const AddressRange& range) {
+    return address >= range.low && address < range.high;
+  });
+}
+
+// The code ranges that an entry (a unit, an inlined call) names, without empty ones.
+std::vector<AddressRange> CodeRanges(Dwarf_Die& entry) {
+  std::vector<AddressRange> ranges;
+  Dwarf_Addr base = 0, low = 0, high = 0;
+  for (ptrdiff_t offset = 0; (offset = dwarf_ranges(&entry, offset, &base, &low, &high)) > 0;) {
+    if (low < high) ranges.push_back({low, high});
+  }
+  return ranges;
+}
 
 // The link-time ranges of the file's executable segments. Code that the linker dropped (a
 // second copy of an inline function) keeps its line table and ranges, at address 0.
@@ -67,13 +89,11 @@
   }
 
   bool Hold(uint64_t address) const {
-    return std::any_of(ranges_.begin(), ranges_.end(), [address](const auto& range) {
-      return address >= range.first && address < range.second;
-    });
+    return AnyHolds(ranges_, address);
   }
 
  private:
-  std::vector<std::pair<uint64_t, uint64_t>> ranges_;
+  std::vector<AddressRange> ranges_;
 };
 
 // The code ranges a unit claims. libdw sorts a unit's rows by address and puts a sequence's
@@ -83,24 +103,13 @@
 // unit's ranges are such strays.
 class UnitRanges {
  public:
-  explicit UnitRanges(Dwarf_Die& unit) {
-    Dwarf_Addr base = 0, low = 0, high = 0;
-    for (ptrdiff_t offset = 0; (offset = dwarf_ranges(&unit, offset, &base, &low, &high)) > 0;) {
-      if (low < high) ranges_.push_back({low, high});
-    }
-  }
-
-  const std::vector<std::pair<uint64_t, uint64_t>>& All() const { return ranges_; }
+  explicit UnitRanges(Dwarf_Die& unit) : ranges_(CodeRanges(unit)) {}
 
   // A unit that names no ranges is taken at its line table's word.
-  bool Claim(uint64_t address) const {
-    return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [&](const auto& range) {
-             return address >= range.first && address < range.second;
-           });
-  }
+  bool Claim(uint64_t address) const { return ranges_.empty() || AnyHolds(ranges_, address); }
 
  private:
-  std::vector<std::pair<uint64_t, uint64_t>> ranges_;
+  std::vector<AddressRange> ranges_;
 };
 
 std::vector<Sequence> LineSequences(Dwarf_Die& unit, const CodeSegments& code) {
@@ -191,9 +200,8 @@
     }
     const char* name = dwarf_filesrc(files_, file, nullptr, nullptr);
     if (name == nullptr || *name == '\0') return;
-    Dwarf_Addr base = 0, low = 0, high = 0;
-    for (ptrdiff_t offset = 0; (offset = dwarf_ranges(&call, offset, &base, &low, &high)) > 0;) {
-      if (low < high) ranges_.push_back({low, high, {name, static_cast<uint32_t>(line)}});
+    for (const auto& [low, high] : CodeRanges(call)) {
+      ranges_.push_back({low, high, {name, static_cast<uint32_t>(line)}});
     }
   }
 
@@ -286,8 +294,7 @@
 void AddUnitRanges(Dwarf_Die& unit, const CodeSegments& code, SymbolData& symbols) {
   const char* name = dwarf_diename(&unit);
   const std::string unit_name = userdb::platform::FileNamePart(name != nullptr ? name : "");
-  const UnitRanges ranges(unit);
-  for (const auto& [low, high] : ranges.All()) {
+  for (const auto& [low, high] : CodeRanges(unit)) {
     if (code.Hold(low)) symbols.segments.push_back({low, high - low, unit_name, true, false});
   }
 }
